The range picker's X display tests check only the easy paths. The one drag keeps growing from its first cell, and the range typed into the box is a readable one. Nothing here fails if a drag that turns back keeps the cells it has left, if a drag from a full cell does not empty, or if an unreadable text changes the grid or lets OK close the dialog. Please cover those behaviours with real mouse and keyboard events, including that OK accepts once the text reads again. The existing checks should stay as strict as they are.

The present drag test presses on JJ, moves through T9s to 88 and lets go, all in one xdotool call. The pointer moves away from its starting cell throughout, so the rectangle only ever grows. The test then collects the held cells and compares them with the sixteen hands between JJ and 88. That is a good check of selection, but it says nothing about what happens when the player overshoots and comes back.

As I know the grid model, a drag gives the cells it leaves the state they had before the drag, and a drag that starts on a full cell empties what it covers. A real pointer is where that is most likely to go wrong, because it depends on move events arriving while the button is down. A picker that never restored a cell would pass today.

The typed half has a similar gap. It enters "KK+, AhKh", which reads, and expects 13 combinations with AKs partial. The picker also promises that an unreadable text keeps the grid, says why, and makes OK wait. A test with real typing and a real click on OK can check that promise the way a player meets it.

For the drag I first click 99, so that one cell is already held. Then I press on JJ, move to 88 and wait until 88 is held, which shows that the program has taken in the wide rectangle. After that the pointer goes back to TT and the button comes up. The expected hands are JJ, JTs, JT and TT from the final rectangle, plus 99, which was held beforehand. A grid that kept everything the pointer had touched would show all sixteen hands, and a grid that simply emptied the cells it left would lose 99, so the single comparison catches both mistakes.

The wait in the middle is essential. If the trip to 88 and back went out in one xdotool call, the toolkit could merge the pending move events, and the model might never see 88 at all. The test would then pass without exercising the return. Splitting the drag into two calls with a `settle` between them removes that doubt.

Splitting it brings a hazard, though. If the wait failed as an `ASSERT_TRUE`, the test would stop with the button still held down on the X server, and the next test would inherit that state. So the wait is an `EXPECT_TRUE`: the failure is recorded and the test still goes on to send the `mouseup`.

The second drag starts on TT, which is full by then, and ends on 99. That rectangle covers TT, T9s, T9 and 99, and all four should be empty afterwards. JJ, JTs and JT remain, which is 6 + 4 + 12 = 22 combinations. I also compare the contents of `model.text()` with those of "JJ, JT", because the text should follow the grid, and in range notation "JT" stands for both the suited and the offsuit hands. Comparing contents and not the strings leaves the writer free to choose its spelling and order.

For the typed case I use "QQ+, AKx". Just before the last key the box holds "QQ+, AK", which reads as 18 combinations of pairs and 16 of ace-king, so 34 in all. The final "x" makes the text unreadable, and the grid should still hold those 34. The expectation is therefore the last text that read, not an empty grid and not the queens and better alone. The error should name "AKx"; I search for that item in the message and leave the exact sentence to the range reader's own tests.

For OK I considered checking `isEnabled()` on the button. That would tie the test to one way of holding OK back, while the behaviour that matters is that a click does not accept the dialog. So the test clicks OK while the text is unreadable, clicks back into the range box, and presses End and BackSpace. X delivers events in order, so by the time the text reads "QQ+, AK" the earlier click on OK has been handled. If that click had closed the dialog, the keys could not have repaired the text, and the `isVisible()` check states the expectation outright.

The End key matters because a click into the box may place the cursor in the middle of the text or leave a selection. Moving to the end first means that BackSpace removes exactly the "x". After that the error should be empty, and a second click on OK should hide the dialog with `QDialog::Accepted` as its result. The range it leaves behind should match "QQ+, AK". This last step also guards against an OK that stays blocked for good after one bad text.

The new drag checks need the same collection of held hands that the first test builds with its own loop. I move that loop into `heldHands`, which takes the grid model and returns the set, and let the first test call it. Its expected sixteen hands stay the same, and so does the condition it waits on before comparing. Copying the loop into the new test would leave two versions of the same question to keep in step.

The xdotool `type` call with its 20 ms delay is also spelled out twice, once for the range box and once for the library name. A third copy would be tiresome, so `typeText` holds it and the three places pass only their text. The arguments sent to xdotool are the same as before. I leave the other key presses as direct calls, since they differ from place to place and are short.

The button box has to be found in the dialog, so the tests need the `QDialogButtonBox` header. I look the box up by type and ask it for its standard Ok button, with an `ASSERT_NE` on each. That Ok is a standard button of the box is an inference from the dialog's wording, and it is probably right; if it were not, the test would stop there with a clear failure and not crash.

I place both new tests after the library test, because the typed one closes its dialog by accepting it and the library test depends on a modal name dialog that should not meet any leftover state. Each new test uses its own `TempFolder` and its own dialog, so neither depends on the other. The comment at the top of the file lists what these tests cover, so it should mention the returning drag, the emptying drag and the unreadable text as well.

@@ -1,13 +1,15 @@
 // The range picker on a real X display with real X events (xdotool): a drag
-// across the grid with the button held selects the rectangle, a range typed
-// on the keyboard fills the grid, the chart button fills it with the
-// advisor's hands, and a range saved to the library under a typed name
-// loads back.
+// across the grid with the button held selects the rectangle, one that turns
+// back gives up the cells it leaves and one from a full cell empties, a range
+// typed on the keyboard fills the grid, an unreadable one leaves it and holds
+// OK back, the chart button fills it with the advisor's hands, and a range
+// saved to the library under a typed name loads back.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -53,6 +55,22 @@
 using Contents = testsupport::RangeContents;
 using testsupport::contents;
 
+// The hands whose cells are held at any weight.
+std::set<std::string> heldHands(const window::cards::RangeGridModel& grid)
+{
+    std::set<std::string> held;
+    for (int i = 0; i < engine::kHandCount; ++i) {
+        if (grid.cellHeld(i))
+            held.insert(std::string(engine::handText(i)));
+    }
+    return held;
+}
+
+bool typeText(const QString& text)
+{
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+}
+
 bool clickOn(QWidget* w)
 {
     return xdotool(at(w->mapToGlobal(w->rect().center())) << QStringLiteral("click") << QStringLiteral("1"));
@@ -81,13 +99,9 @@
     ASSERT_TRUE(settle([&] {
         return model.grid().cellCombosHeld(engine::handIndex("88")) == 6 && !model.grid().dragging();
     }));
-    std::set<std::string> held;
-    for (int i = 0; i < engine::kHandCount; ++i) {
-        if (model.grid().cellHeld(i))
-            held.insert(std::string(engine::handText(i)));
-    }
-    EXPECT_EQ(held, (std::set<std::string>{"JJ", "JTs", "J9s", "J8s", "JT", "TT", "T9s", "T8s", "J9", "T9", "99",
-                                           "98s", "J8", "T8", "98", "88"}));
+    EXPECT_EQ(heldHands(model.grid()),
+              (std::set<std::string>{"JJ", "JTs", "J9s", "J8s", "JT", "TT", "T9s", "T8s", "J9", "T9", "99",
+                                     "98s", "J8", "T8", "98", "88"}));
     EXPECT_FALSE(model.text().empty());
 
     // Typed into the range box.
@@ -98,8 +112,7 @@
     ASSERT_TRUE(settle([&] { return box->hasFocus(); }));
     ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog.winId())}));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
-    ASSERT_TRUE(xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("KK+, AhKh")}));
+    ASSERT_TRUE(typeText(QStringLiteral("KK+, AhKh")));
     ASSERT_TRUE(settle([&] { return model.text() == "KK+, AhKh"; })) << model.text();
     EXPECT_EQ(model.grid().comboCount(), 13);
     EXPECT_TRUE(model.grid().cellPartial(engine::handIndex("AKs")));
@@ -132,8 +145,7 @@
             return;
         ask->stop();
         typed = xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(input->winId())})
-            && xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                        QStringLiteral("Early raises")})
+            && typeText(QStringLiteral("Early raises"))
             && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     });
     ask->start(20);
@@ -152,4 +164,75 @@
     EXPECT_EQ(contents(model.range()), contents("chart(opened, early):raise"));
 }
 
+TEST(RangePickerOnX, ADragGivesUpTheCellsItLeavesAndOneFromAFullCellEmpties)
+{
+    using Hands = std::set<std::string>;
+    testsupport::TempFolder folder;
+    window::cards::RangePickerDialog dialog(folder.path() / "hands.sqlite");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* grid = dialog.findChild<window::cards::RangeGridView*>();
+    ASSERT_NE(grid, nullptr);
+    const auto& model = dialog.model();
+    const auto centre = [&](std::string_view hand) {
+        return grid->mapToGlobal(grid->cellRect(engine::handIndex(hand)).center());
+    };
+    const QStringList down{QStringLiteral("mousedown"), QStringLiteral("1")};
+    const QStringList up{QStringLiteral("mouseup"), QStringLiteral("1")};
+
+    // 99 is held before the drag that passes over it.
+    ASSERT_TRUE(xdotool(at(centre("99")) << down << up));
+    ASSERT_TRUE(settle([&] { return heldHands(model.grid()) == Hands{"99"} && !model.grid().dragging(); }));
+
+    // Out to 88 and back to TT. A failed wait must not leave the button down.
+    ASSERT_TRUE(xdotool(at(centre("JJ")) << down << at(centre("88"))));
+    EXPECT_TRUE(settle([&] { return model.grid().cellHeld(engine::handIndex("88")); }));
+    ASSERT_TRUE(xdotool(at(centre("TT")) << up));
+    ASSERT_TRUE(settle([&] { return !model.grid().dragging(); }));
+    EXPECT_EQ(heldHands(model.grid()), (Hands{"JJ", "JTs", "JT", "TT", "99"}));
+
+    // TT is full now: a drag from it empties what it covers.
+    ASSERT_TRUE(xdotool(at(centre("TT")) << down << at(centre("99")) << up));
+    ASSERT_TRUE(settle([&] { return !model.grid().cellHeld(engine::handIndex("99")) && !model.grid().dragging(); }));
+    EXPECT_EQ(heldHands(model.grid()), (Hands{"JJ", "JTs", "JT"}));
+    EXPECT_EQ(contents(model.text()), contents("JJ, JT"));
+}
+
+TEST(RangePickerOnX, AnUnreadableTextKeepsTheGridAndHoldsOkBack)
+{
+    testsupport::TempFolder folder;
+    window::cards::RangePickerDialog dialog(folder.path() / "hands.sqlite");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const auto& model = dialog.model();
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("rangeText"));
+    ASSERT_NE(box, nullptr);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+
+    ASSERT_TRUE(clickOn(box));
+    ASSERT_TRUE(settle([&] { return box->hasFocus(); }));
+    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog.winId())}));
+    ASSERT_TRUE(typeText(QStringLiteral("QQ+, AKx")));
+    ASSERT_TRUE(settle([&] { return model.text() == "QQ+, AKx"; })) << model.text();
+    EXPECT_NE(model.error().find("AKx"), std::string::npos) << model.error();
+    // The grid holds the last text that read, the one before the "x".
+    EXPECT_EQ(contents(model.range()), contents("QQ+, AK"));
+
+    // OK does not accept yet: the dialog is still there to mend the text in.
+    ASSERT_TRUE(clickOn(ok));
+    ASSERT_TRUE(clickOn(box));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(settle([&] { return model.text() == "QQ+, AK"; })) << model.text();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(model.error().empty()) << model.error();
+
+    ASSERT_TRUE(clickOn(ok));
+    ASSERT_TRUE(settle([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(contents(dialog.range()), contents("QQ+, AK"));
+}
+
 } // namespace
